The colour-vision simulation rests on long tables of numbers typed in by hand, and the comments state what must hold for them: strength 0 is the identity, the entries are in order of strength, and grey stays grey. Nothing in that code enforces this. A matrix left out, repeated or out of order still compiles, and the simulation then shows wrong colours. Please make the build fail, with a message naming the deficiency, when a table breaks these rules. The achromatopsia matrix should be held to the grey rule at full strength. Simulated colours, names and descriptions must stay as they are.

The three tables `protanopiaMatrices`, `deuteranopiaMatrices` and `tritanopiaMatrices` are plain `const` arrays of hand-entered numbers. The comment above the deuteranopia table says that a table is indexed by strength / 10, that the order of the entries therefore matters, and that the rows of the 1.0 matrix add up to 1 so that a grey input stays grey. Those are real requirements, but they exist only as prose. The compiler accepts any numbers that fit the braces.

The worst slip is a missing matrix. A `std::array` with too few initialisers is still valid, and the entries at its end are filled with zeros. The comment on the tritanopia table gives a good example: at 1.0 pure red yields 1.255528, -0.078411 and 0.004733, which become 255, 0 and 15. If one block is lost from that table, the later ones move down by one place and the entry for strength 100 is all zeros. Pure red then yields 0, 0 and 0, so it turns black, as does every other colour at that strength, and the compiler has no reason to object.

Other slips are harder to notice. `ColourVision` counts strength 0 as normal vision, for which a colour is meant to look as it is, so a wrong number in the first matrix would probably never show in a simulated colour. It would still be handed out by `matrix()`, which is documented as the identity for normal vision. Likewise, a row that adds up to 1.0001 instead of 1 moves a middle grey by less than a hundredth of an 8-bit level. A test that compares simulated greys cannot see that, because the result is rounded to 8 bits.

For that reason I want the check on the numbers themselves and not on simulated colours. The values are all known at compile time, so the compiler can do it. The tables become `constexpr`, and a few `constexpr` functions state the rules, with a `static_assert` for each deficiency. A check in the constructor would run again for every `ColourVision` and would only report the mistake on a user's machine, where there is nothing sensible to do about it.

There are three rules for a table. `isIdentity()` compares the first matrix exactly, since 1 and 0 are written out and involve no rounding. `keepsGrey()` requires each row of a matrix to add up to 1. The third rule covers order: the diagonal entry of the affected channel, which is red for protanopia, green for deuteranopia and blue for tritanopia, must become strictly smaller from each strength to the next. This fits the meaning of the tables, because the channel depends less on itself as its cones fail.

I choose only that one diagonal entry for the order rule. The tritanopia comment already shows a red entry of 1.255528 at full strength, which is above the 1.0 of the identity, so a rule that every diagonal entry falls would be wrong. The comparison is strict so that a block pasted twice is caught as well as two blocks that have changed places.

The row sum needs a tolerance. The entries have six decimals, so each can be off by 0.0000005 and three of them by 0.0000015 together. I allow 0.000002, which also leaves room for binary floating point. With the lost tritanopia block, the last row sum is 0, far below 0.999998, so `isSeverityTable()` returns false and the build stops with the tritanopia message. A row sum of 1.0001 is refused too, whereas 1.000001 passes as ordinary rounding.

Achromatopsia has no table, but its matrix is calculated from `luminanceWeights` and has the same duty to grey. Once `achromatopsiaMatrix()` is `constexpr`, the same `keepsGrey()` can judge it. Each row adds up to (1 - s) plus s times the sum of the weights, so any error in the weights is greatest at s = 1, and checking full strength is sufficient. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so this check holds.

Nothing changes for callers. No number, signature or text is touched, and the new functions stay inside the unnamed namespace. The windows that use `simulate()` and `description()` get what they get today. The language level is probably sufficient already, since writing to a `std::array` inside a `constexpr` function needs C++17, but the build has to confirm that.

The checks do not prove that the numbers match the published ones: two errors in a row that cancel each other would pass. Comparing against a second copy of the tables would only move the typing problem elsewhere, so I leave that out. The assertions themselves are the regression test, as every build evaluates them. A unit test could additionally pin that `matrix()` is the identity at strength 0 for each deficiency, but this is not needed for the present purpose.

@@ -25,7 +25,7 @@
 // Python packages colour-science and colorspacious carry the same values). Severity 1.0 is the
 // dichromacy; the weaker ones are the anomalous trichromacies (protanomaly, deuteranomaly,
 // tritanomaly).
-const MatrixTable protanopiaMatrices = { {
+constexpr MatrixTable protanopiaMatrices = { {
     // 0.0
     { { { 1.000000, 0.0, 0.0 }, { 0.0, 1.000000, 0.0 }, { 0.0, 0.0, 1.000000 } } },
     // 0.1
@@ -71,7 +71,7 @@
 } };
 // Indexed by strength / 10, like the other two tables, so the order of the entries matters. The
 // rows of the 1.0 matrix add up to 1 within rounding, which keeps a grey input grey.
-const MatrixTable deuteranopiaMatrices = { {
+constexpr MatrixTable deuteranopiaMatrices = { {
     // 0.0
     { { { 1.000000, 0.0, 0.0 }, { 0.0, 1.000000, 0.0 }, { 0.0, 0.0, 1.000000 } } },
     // 0.1
@@ -117,7 +117,7 @@
 } };
 // Some entries are negative or above 1, so a row's sum can leave [0, 1]. At 1.0 pure red gives
 // 1.255528, -0.078411 and 0.004733, which encodedChannel() turns into 255, 0 and 15.
-const MatrixTable tritanopiaMatrices = { {
+constexpr MatrixTable tritanopiaMatrices = { {
     // 0.0
     { { { 1.000000, 0.0, 0.0 }, { 0.0, 1.000000, 0.0 }, { 0.0, 0.0, 1.000000 } } },
     // 0.1
@@ -175,7 +175,7 @@
 
 // Achromatopsia at strength s: (1 - s) times the colour plus s times its grey, where each
 // channel of the grey is the luminance.
-Matrix achromatopsiaMatrix(double strength)
+constexpr Matrix achromatopsiaMatrix(double strength)
 {
     // The first term keeps part of the channel itself and stands only on the diagonal; the second
     // adds the same luminance share to every row. At strength 0 this is the identity. At 1 the
@@ -189,6 +189,55 @@
     }
     return matrix;
 }
+
+// The checks from here on run while compiling. A missing matrix would otherwise leave zeros at the
+// end of its table, and a small slip in an entry would vanish in the rounding to 8 bits.
+
+// True when each row adds up to 1, which keeps a grey input grey. Three entries rounded to six
+// decimals can miss the 1 by up to 0.0000015.
+constexpr bool keepsGrey(const Matrix &matrix)
+{
+    constexpr double tolerance = 0.000002;
+    for (const std::array<double, 3> &row : matrix) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 1.0 - tolerance || sum > 1.0 + tolerance)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isIdentity(const Matrix &matrix)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            if (matrix[row][column] != (row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table starts with the identity, keeps grey at every step and is in order of
+// severity. The order shows in the affected channel (0 red, 1 green, 2 blue): the share it keeps
+// of itself falls with every step. The other channels need not do so.
+constexpr bool isSeverityTable(const MatrixTable &table, size_t channel)
+{
+    if (!isIdentity(table[0]))
+        return false;
+    for (size_t step = 1; step < table.size(); ++step) {
+        if (!keepsGrey(table[step]))
+            return false;
+        if (table[step][channel][channel] >= table[step - 1][channel][channel])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSeverityTable(protanopiaMatrices, 0), "The protanopia table is inconsistent");
+static_assert(isSeverityTable(deuteranopiaMatrices, 1), "The deuteranopia table is inconsistent");
+static_assert(isSeverityTable(tritanopiaMatrices, 2), "The tritanopia table is inconsistent");
+// Full strength is enough here: an error in the sum of the weights counts most there.
+static_assert(keepsGrey(achromatopsiaMatrix(1.0)), "The achromatopsia matrix does not keep grey");
 
 } // namespace
 
